When a chip, magnetic stripe or RFID job comes back with a non-zero result code but no error text, the operator gets an encoding error, or the question whether to go on, without any explanation. It does not say which kind of encoding failed, and the code the component returned is lost. In that case the message should name what could not be encoded and give the result code. Where the code is -1, which also stands for a reply without a usable code, it should say that no reason was given. Error text supplied by the component must still appear unchanged.

In encodeChip the reply is parsed into a code and an error string. When the code is not 0, the string goes straight to askContinueAfterError. finishOperation, which ends the stripe and RFID calls, does much the same: it compares the result of parseCommandResult with 0 and passes error to showMsgEncodingError. Neither place checks whether error holds anything, so the message is only as good as the text that the component chose to send.

That is a real gap, because a result code and an error text are separate items in a reply and one can arrive without the other. In encodeChip the code is at hand but is used only for the comparison with 0. In finishOperation it is not even kept, since the call sits inside the if condition. The operator is therefore told that encoding failed, while the one concrete fact in the reply is dropped. For a chip it is worse, because the user has to decide whether to go on with no information to base that on.

The obvious alternative is to fill in the text inside parseCommandResult. I decide against it for two reasons. That function is declared in the header as returning the reply's own error message, so a caller may rely on an empty string meaning that the component said nothing. It also does not know whether it is handling a chip, a stripe or a tag, and its signature cannot change without touching the header. The wording belongs where the message is about to be displayed, so a file-local helper, describeError, takes the kind of encoding, the code and the parsed text, and returns what to show.

The kind of encoding is a small enum, EncodingTarget, rather than a ready sentence passed by each caller. This keeps the three wordings next to each other and keeps the call sites short. finishOperation gains the target as its first parameter, and encodeMagStripe and encodeRfid each pass their own. Since finishOperation is in an unnamed namespace, that signature change concerns only this file, and the public functions keep their declarations.

The code -1 needs care. parseCommandResult returns it for a reply that is empty or has no usable code, but a component could also send -1 itself. Printing it as a reported code would be wrong in the first case, so for -1 the helper says that the encoder gave no reason, which holds in both. Other non-zero codes, including other negative ones, are printed as they are. An error text made only of white space is as useless as an empty one, so the test is on the trimmed string. A text with real content is returned untouched, without trimming.

Take a chip reply with result code 7 and no error text. Under the present lines askContinueAfterError receives an empty string. Under the new ones it receives "The chip could not be encoded. The encoder reported result code 7." For a stripe job whose reply is empty, showMsgEncodingError currently gets an empty string as well, and will get "The magnetic stripe could not be encoded. The encoder gave no reason." If the component sends "Card jammed" with code 7, both versions pass on exactly "Card jammed".

The outcome of each operation does not move. encodeChip still short-circuits on code 0, so the helper runs only after an error, and the user's answer still decides the result. finishOperation still shows the not-installed message first when the call itself failed, and still returns false after an encoding error and true otherwise. Only the text handed to the message functions differs, and only where the component supplied none.

Tests should pin down that text for all three kinds of encoding with a non-zero code and an empty error. They should also cover the -1 case, a text of spaces only, and a component text that must come through unchanged. One check should confirm that parseCommandResult itself still hands back an empty message for a blank reply, since the fallback is deliberately kept out of it. The new sentences are plain English literals, and whether the message box translates such inserted text still has to be checked.

@@ -13,6 +13,35 @@
 #include "text/modMessages.h"
 
 namespace modQuendelEncoder {
+
+namespace {
+// What the component was asked to encode, so that a message can name it.
+enum class EncodingTarget { Chip, MagneticStripe, RfidTag };
+
+// The text to show for a reply that reports an error. The component's own text is shown as it is;
+// without one, the text names what was being encoded and the result code.
+QString describeError(EncodingTarget target, int code, const QString& errorMessage)
+{
+    if (!errorMessage.trimmed().isEmpty())
+        return errorMessage;
+    QString text;
+    switch (target) {
+    case EncodingTarget::Chip:
+        text = QStringLiteral("The chip could not be encoded.");
+        break;
+    case EncodingTarget::MagneticStripe:
+        text = QStringLiteral("The magnetic stripe could not be encoded.");
+        break;
+    case EncodingTarget::RfidTag:
+        text = QStringLiteral("The RFID tag could not be encoded.");
+        break;
+    }
+    // -1 also stands for a reply without a usable code, so it is not shown as a reported one.
+    if (code == -1)
+        return text + QStringLiteral(" The encoder gave no reason.");
+    return text + QStringLiteral(" The encoder reported result code %1.").arg(code);
+}
+} // namespace
 
 int parseCommandResult(const QString& reply, clsWDORecordset* records, QString& errorMessage)
 {
@@ -57,7 +86,8 @@
     const int code = parseCommandResult(reply, records, error);
     // The user is asked only when the code is not 0; a yes makes the outcome true although the
     // chip reported an error.
-    const bool outcome = code == 0 || askContinueAfterError(error, standAlone, lastStep);
+    const bool outcome = code == 0
+                      || askContinueAfterError(describeError(EncodingTarget::Chip, code, error), standAlone, lastStep);
     // Encoding is ended when the run is given up or a stand-alone run reaches its last step. A
     // print job that goes on does not end it here. If ending fails, the result is false even for a
     // chip that was encoded.
@@ -72,15 +102,16 @@
 }
 
 namespace {
-bool finishOperation(bool called, const QString& reply)
+bool finishOperation(EncodingTarget target, bool called, const QString& reply)
 {
     if (!called) {
         modMessages::showMsgEncoderErrorNotInstalled();
         return false;
     }
     QString error;
-    if (parseCommandResult(reply, nullptr, error) != 0) {
-        modMessages::showMsgEncodingError(error);
+    const int code = parseCommandResult(reply, nullptr, error);
+    if (code != 0) {
+        modMessages::showMsgEncodingError(describeError(target, code, error));
         return false;
     }
     return true;
@@ -97,7 +128,7 @@
     const bool called = encoder
                      && encoder->encodeMagneticStripe(track1, track2, track3, printerName, printerType, deviceHandle,
                                                       reply, encoderPause);
-    return finishOperation(called, reply);
+    return finishOperation(EncodingTarget::MagneticStripe, called, reply);
 }
 
 bool encodeRfid(const QString& data, const QString& printerName, int printerType,
@@ -107,7 +138,7 @@
     QString reply;
     const bool called =
         encoder && encoder->encodeRfidTag(data, printerName, printerType, 2, rfidSettings, 0, reply, encoderPause);
-    return finishOperation(called, reply);
+    return finishOperation(EncodingTarget::RfidTag, called, reply);
 }
 
 bool configureEncoder(QString& settings, clsWDORecordset* records, bool secondEncoder, bool firstEncoderReady)
